The tests render a control only at its own size, one image pixel per unit, as on an unscaled display. The look keeps knob pictures per size and display scale, so a mix-up between scales would go unnoticed. Please cover the metal knob at twice the scale: it should fill the enlarged picture properly, and returning to normal scale should give the same picture as before.

The helper render makes an image of exactly c.getWidth() by c.getHeight() pixels, fills it with the ground colour and paints the component into it with no transform. The graphics context it hands to the drawing code therefore always has a scale of 1. That leaves out a part of the look that matters: LookAndFeel holds a PictureCache for knob bodies and combo-box wells, and each stored picture is keyed by its size, the physical scale and its offset on the pixel grid. With one scale in use, the scale in that key has no influence on any image the helper returns.

I want the scale to be a property of the rendering, so I give render a third parameter, an int that defaults to 1. The image grows by that factor and the context gets a matching scale transform after the ground is filled. Calls with one or two arguments keep their image size, and the transform they receive is the identity. Making the knob itself twice as large would not do the same job, because it changes the control's size and layout while the context stays at scale 1. An int is enough here and keeps the image dimensions whole. A fractional scale such as 1.5 would raise questions of rounding and pixel offsets that this case does not need.

The new test renders one 70 by 76 knob three times with the same look: at scale 1, at scale 2 and at scale 1 again. The look stays alive throughout, so its cache does too, and the second and third renderings meet whatever the first one stored. The knob is never resized or given another value, so the display scale is the only thing that varies.

For this knob the helper gives a 70 by 76 image today, and with a scale of 2 it gives 140 by 152. A solid disc 40 units across covers about 1257 pixels in the first and about 5027 in the second. If the stored picture of scale 1 were copied pixel for pixel into the larger image, the disc would still cover about 1257. I ask for more than twice the drawn pixels rather than four times, because antialiased edges and thin lettering grow by less than the full factor. On the white ground, every pixel that is not exactly white counts as drawn.

The last check compares the first and third images pixel by pixel and expects no difference. It guards the other direction, where a picture made for scale 2 would be used on the way back to scale 1. Exact equality should be safe, since the cache copies stored pictures and the rest of the drawing probably depends only on the slider's unchanged state. The test also detaches the look from the knob at its end, while both objects still exist.

@@ -20,14 +20,16 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-// Renders a component on an opaque background of the given colour.
-juce::Image render (juce::Component& c, juce::Colour ground = juce::Colours::magenta)
-{
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+// Renders a component on an opaque background of the given colour, with `scale` image pixels to
+// each of its units, as on a display of that scale.
+juce::Image render (juce::Component& c, juce::Colour ground = juce::Colours::magenta, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
     juce::Graphics g (image);
     // Pixels the component leaves alone keep this colour, which is how the tests below tell
     // unpainted ground from drawing.
     g.fillAll (ground);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     // Children are painted too. The flag leaves out the component's own alpha, so any transparency
     // in the image comes from the drawing code.
     c.paintEntireComponent (g, true);
@@ -234,5 +236,34 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (LookAndFeel, MetalKnobHasItsOwnPictureForEachDisplayScale)
+{
+    LookAndFeel look;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel (&look);
+    knob.setName ("Swing");
+    knob.setRange (50.0, 75.0, 1.0);
+    knob.setValue (54.0, juce::dontSendNotification);
+    knob.getProperties().set (property::alu, true);
+    knob.setSize (70, 76);
+
+    // One look for all three, so the later renderings meet the pictures stored by the earlier ones.
+    const auto single = render (knob, juce::Colours::white);
+    const auto doubled = render (knob, juce::Colours::white, 2);
+    const auto again = render (knob, juce::Colours::white);
+
+    // Twice the scale covers about four times the pixels, a little less at antialiased edges; a
+    // picture of scale 1 copied as it is would cover no more than before.
+    const auto isDrawn = [] (juce::Colour c) { return c != juce::Colours::white; };
+    EXPECT_GT (countPixels (doubled, isDrawn), 2 * countPixels (single, isDrawn)) << "the knob fills its place";
+
+    int changed = 0;
+    for (int y = 0; y < single.getHeight(); ++y)
+        for (int x = 0; x < single.getWidth(); ++x)
+            changed += single.getPixelAt (x, y) != again.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (changed, 0) << "the picture of scale 2 does not replace that of scale 1";
+    knob.setLookAndFeel (nullptr);
+}
+
 } // namespace
 } // namespace tambrel::look
